A test that drives an ext: far end can only have its commands carried out the instant they are taken. To space off-hook, tones and frames, it has to sleep between sends, so the gaps include its own scheduling jitter. Let every command except ping say when it is due: "delay_ms" after it is taken, or "at_ticks" on the model's tick counter, up to an hour ahead. A malformed command must still be refused at once. The reply to a waiting command should give its due "ticks" and "ms". Commands without a time must behave as they do today.

Today farCommand carries out each command while it reads it. The cas branch sets the bits and calls farEndChanged with now, the pulse branch hands now to lineSignal, and the tone branch starts the generator at now. The frame branch is the only one that sets a later time for its effect, and only by the configured hdlcDelayMs_, which is the line's delay and not one the test chooses. So a test that wants CAS bits, a pause and then a digit has to sleep on its own side and send the second command later.

That is a poor fit for this model. Its header promises that everything physical is timed from the instant a command arrived, so that time stamps are exact however late the thread runs. The far end's side of an exchange falls short of this, because the gap between two of its actions is whatever the test process and the socket make of it. A check on a 100 ms gap then needs a tolerance that has nothing to do with the daemon under test.

The model already has the tool for this. at() runs an action under the model's control at a given microsecond of the clock, and timers_ orders actions by due time and then by the order they were made. The frame branch already uses it from this very function, both for a far end's own command and for the control request that passes its command here. What is missing is a way for the command to name the instant, and a function body that does not mix reading values with acting on them.

The mixing is the real obstacle. If I simply called farCommand again from a timer with the same JSON, a missing "abcd" or an unknown command would throw on the model's thread, long after the reply said ok. So each branch has to read and convert its values first, while a reply can still carry the error, and leave behind a function that only acts. I call it act. It takes the far end and the instant t, and every branch that used now for its effect uses t instead.

I want two ways to name the time, because they answer different needs. "delay_ms" counts from the now that farCommand is given, which is enough for one action after a pause. Two commands sent as two lines are probably taken at slightly different instants, though, so two delays do not give an exact gap between them. "at_ticks" does: the test takes a tick count from ping or from an event that carries one, adds 800 for 100 ms, and every command counted from that base lands exactly. A command that carries both keys is contradictory, so far_due refuses it.

Take {"cmd": "cas", "abcd": 5, "delay_ms": 200} taken at now = 1000050 with both counter bases at 0. Under the present lines "delay_ms" is ignored, the far end's bits change at 1000050, and the reply is {"ok": true}. Under the new lines far_due gives 1200050, the bits stay as they are until then, and farEndChanged receives 1200050. The reply is {"ok": true, "ticks": 9600, "ms": 1200}.

With "at_ticks": 8800 at the same instant, the counter shows 8000, so the command is 800 ticks ahead and due at (8000 + 800) * 125 = 1100000. That is the first microsecond at which the counter reads 8800. The counter is 32 bits wide and wraps, so I take the distance as an unsigned difference read as signed: with the counter at 0xFFFFFFF0, an "at_ticks" of 0x10 is 32 ticks ahead, which is 4 ms. The cast is also what makes a tick already past come out negative.

A tick in the past is refused rather than carried out at once. The test asked for an exact instant, and acting late while answering ok would bring back the very inaccuracy this removes. When "at_ticks" names the tick the counter shows now, the command is carried out immediately at now, because the start of that tick may lie a few microseconds back. Both forms stop at an hour, 3600000 ms or 28800000 ticks, which is far beyond any sensible pause and catches a value given in the wrong unit.

The far end may change while a command waits. The present code takes a FarEnd reference at the top, and keeping that reference in a timer would leave it dangling once the timeslot is wired to something else. So the timer looks up slots_[ts].ext when it runs, passes whatever far end the timeslot has then, and drops the command when there is none. A command therefore belongs to the timeslot and not to a particular socket. Tying it to one far end would need an identity in FarEnd, which lives in the header, and the simple rule is easy to state to a test author.

Detection reports need one extra step. Their stamp defaults to clock_->ticks(now) today. For a waiting command the sensible default is the tick at which it is due, and it has to be read at that moment: SimClock::setTicks lets a test move the counter, and a stamp worked out in advance would miss that. So the branch keeps whether "ticks" was given and its value, and act picks between that value and clock_->ticks(t). The later() call stays inside act, so the timeslot's view is still read when the report goes out.

For a frame, the configured HDLC delay comes on top of the requested time: act schedules frameArrives at t plus hdlcDelayMs_. The request says when the far end sends, and the line still takes its time. For a tone, startGenerator gets the due instant as its start, so the steps are laid out from the planned time even when the thread wakes a little late.

Commands without a time take the direct path. far_due returns now, act runs before the function returns, and the reply is still {"ok": true} with no extra keys; a "delay_ms" of 0 is the same case. Ping returns before the time is looked at, since its whole purpose is to tell the clock now. The order of effects for a test that sends several plain commands is therefore what it is today.

One point still has to be checked. glitchOn, callerIdArrives and startGenerator will now also run from a timer, where no caller turns an exception into a reply. They receive values that are already converted, and frameArrives runs that way today, so I expect no trouble. A glance at glitchOn for a check that throws on a negative duration is still worthwhile, because that branch passes its numbers through unchecked.

Tests should pin down that a delayed cas leaves the line alone until its instant and then stamps the change with exactly the ticks in the reply. Two tones sent with "at_ticks" 800 apart should start exactly 800 ticks apart. Further cases are an "at_ticks" across the wrap, a past tick, a negative delay and both keys together, each of the last three refused with no effect on the line. A delayed command with a missing value must fail in its own reply, and one whose timeslot has been unwired in the meantime must do nothing.

@@ -1,13 +1,17 @@
 // The ext: far ends: the events a test sees of its timeslot, and the commands
 // it gives as the far exchange or phone. Under mutex_, on the model's thread
-// (or the control socket's for a "far-end" request).
+// (or the control socket's for a "far-end" request). A command is carried out
+// at once, or on the model's thread when its "delay_ms" or "at_ticks" is due.
 #include "sim/line/line_model.h"
 
+#include <cstdint>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 
 #include "msp/wire/function_codes.h"
 #include "sim/msp/msp_sim_wire.h"
+#include "sim/sim_clock.h"
 #include "sim/sim_json.h"
 
 using json = nlohmann::json;
@@ -39,6 +43,37 @@
     if (s.on_ms < 0 || s.off_ms < 0)
         throw std::invalid_argument("negative tone time");
     return s;
+}
+
+// How far ahead a command may be due.
+constexpr int64_t FAR_WAIT_MAX_MS = 3600000;
+constexpr int64_t FAR_TICK_US = 125;
+
+// When a command is due, in microseconds of the clock: "delay_ms" after now, at the instant the
+// tick counter comes to "at_ticks", or now when it has neither.
+int64_t far_due(const json& c, const SimClock& clock, int64_t now)
+{
+    // Example: at now = 1000050 with the counter at 8000, {"delay_ms": 200} is due at 1200050 and
+    // {"at_ticks": 8800} at 1100000, the first microsecond that shows 8800.
+    if (c.contains("delay_ms") && c.contains("at_ticks"))
+        throw std::invalid_argument("a command takes \"delay_ms\" or \"at_ticks\", not both");
+    if (c.contains("delay_ms")) {
+        int64_t delay = sim_number(c["delay_ms"]);
+        if (delay < 0 || delay > FAR_WAIT_MAX_MS)
+            throw std::invalid_argument("\"delay_ms\" takes 0-" + std::to_string(FAR_WAIT_MAX_MS));
+        return now + delay * 1000;
+    }
+    if (c.contains("at_ticks")) {
+        int64_t wanted = sim_number(c["at_ticks"]);
+        if (wanted < 0 || wanted > 0xFFFFFFFFLL)
+            throw std::invalid_argument("\"at_ticks\" takes a 32-bit tick count");
+        // The counter wraps: the difference read as signed is negative for a tick already past.
+        int64_t ahead = static_cast<int32_t>(static_cast<uint32_t>(wanted) - clock.ticks(now));
+        if (ahead < 0 || ahead > FAR_WAIT_MAX_MS * 1000 / FAR_TICK_US)
+            throw std::invalid_argument("\"at_ticks\" is past or more than an hour ahead");
+        return ahead == 0 ? now : (now / FAR_TICK_US + ahead) * FAR_TICK_US;
+    }
+    return now;
 }
 
 }  // namespace
@@ -101,18 +136,25 @@
     }
 }
 
+// Reads a command and carries it out, at once or when it is due. Its values are read before the
+// reply either way, so a malformed command is refused even when it would have waited. The reply to
+// a waiting command tells its due instant on both counters.
 json LineModel::farCommand(int ts, const json& c, int64_t now)
 {
     if (!c.is_object() || !c.contains("cmd") || !c["cmd"].is_string())
         throw std::invalid_argument("a command needs a \"cmd\" text");
     std::string cmd = c["cmd"];
-    // Dereferenced without a check, so the timeslot must have an ext far end.
-    FarEnd& far = *slots_[ts].ext;
     if (cmd == "ping")
         return {{"ok", true}, {"ticks", clock_->ticks(now)}, {"ms", clock_->ms(now)}};
+    int64_t due = far_due(c, *clock_, now);
+    // What the command does at t, to the far end the timeslot has then.
+    std::function<void(FarEnd& far, int64_t t)> act;
     if (cmd == "cas") {
-        far.sender.setAbcd(static_cast<int>(sim_number(c.at("abcd"))));
-        farEndChanged(ts, now);
+        int abcd = static_cast<int>(sim_number(c.at("abcd")));
+        act = [this, ts, abcd](FarEnd& far, int64_t t) {
+            far.sender.setAbcd(abcd);
+            farEndChanged(ts, t);
+        };
     } else if (cmd == "pulse") {
         // As the FPGA takes a line signal: the length in 8 ms units, rounded.
         int value = static_cast<int>(sim_number(c.at("value")));
@@ -121,15 +163,22 @@
         // 15, the largest, while 124 ms gives 16 and is refused.
         if (value < 0 || value > 15 || length < 0 || (length + 4) / 8 > 15)
             throw std::invalid_argument("a line signal takes a value 0-15 and a length 0-123 ms");
-        far.sender.lineSignal(now, value, (length + 4) / 8);
-        farEndChanged(ts, now);
+        int units = (length + 4) / 8;
+        act = [this, ts, value, units](FarEnd& far, int64_t t) {
+            far.sender.lineSignal(t, value, units);
+            farEndChanged(ts, t);
+        };
     } else if (cmd == "glitch") {
-        glitchOn(ts, static_cast<int>(sim_number(c.at("abcd"))), static_cast<int>(sim_number(c.at("duration_ms"))), now);
+        int abcd = static_cast<int>(sim_number(c.at("abcd")));
+        int duration = static_cast<int>(sim_number(c.at("duration_ms")));
+        act = [this, ts, abcd, duration](FarEnd&, int64_t t) { glitchOn(ts, abcd, duration, t); };
     } else if (cmd == "frame") {
         std::vector<uint8_t> frame = sim_unhex(c.at("hex").get<std::string>());
-        // The frame is scheduled to arrive after the configured HDLC delay, not at once.
-        int64_t arrives = now + static_cast<int64_t>(hdlcDelayMs_) * 1000;
-        at(arrives, [this, ts, frame] { frameArrives(ts, frame); });
+        // The frame is sent at t and arrives after the configured HDLC delay.
+        act = [this, ts, frame](FarEnd&, int64_t t) {
+            int64_t arrives = t + static_cast<int64_t>(hdlcDelayMs_) * 1000;
+            at(arrives, [this, ts, frame] { frameArrives(ts, frame); });
+        };
     } else if (cmd == "tone") {
         MspSimGenerator g;
         g.kind = "far";
@@ -142,27 +191,44 @@
         // plays wins when given. Otherwise repeats r gives r + 1 plays and a negative repeats
         // gives -1. Example: repeats 2 gives 3 plays, and no repeats gives 1.
         g.plays = c.contains("plays") ? static_cast<int>(sim_number(c["plays"])) : repeats < 0 ? -1 : repeats + 1;
-        startGenerator(far.tone, ts, true, g, now);
+        act = [this, ts, g](FarEnd& far, int64_t t) { startGenerator(far.tone, ts, true, g, t); };
     } else if (cmd == "tone-off") {
-        stopGenerator(far.tone, now);
+        act = [this](FarEnd& far, int64_t t) { stopGenerator(far.tone, t); };
     } else if (cmd == "detect" || cmd == "call-progress") {
         // A detector's report as it is, with no tone behind it.
         bool progress = cmd == "call-progress" || c.value("fc", "tonedet") == "eventdet";
         int id = static_cast<int>(sim_number(c.at(cmd == "call-progress" ? "event" : "id")));
-        // The stamp defaults to the tick count when the command is taken, not when the deferred
-        // report runs.
-        uint32_t stamp = static_cast<uint32_t>(sim_number_or(c, "ticks", clock_->ticks(now)));
-        // The report is deferred with later, and the timeslot view, with its channel id, is read
-        // only when it runs.
-        later([this, ts, id, stamp, progress] {
-            MspSimTimeslot view = msp_->timeslot_view(ts);
-            msp_->line_indication(ts, view.channelId, progress ? FC_EVENTDET : FC_TONEDET,
-                                  msp_sim::detection_parameters(id, stamp));
-        });
+        // The stamp defaults to the tick count at t, not when the deferred report runs. It is read
+        // only at t, since a test may set the counter while the command waits.
+        bool stamped = c.contains("ticks");
+        uint32_t given = static_cast<uint32_t>(sim_number_or(c, "ticks", 0));
+        act = [this, ts, id, stamped, given, progress](FarEnd&, int64_t t) {
+            uint32_t stamp = stamped ? given : clock_->ticks(t);
+            // The report is deferred with later, and the timeslot view, with its channel id, is
+            // read only when it runs.
+            later([this, ts, id, stamp, progress] {
+                MspSimTimeslot view = msp_->timeslot_view(ts);
+                msp_->line_indication(ts, view.channelId, progress ? FC_EVENTDET : FC_TONEDET,
+                                      msp_sim::detection_parameters(id, stamp));
+            });
+        };
     } else if (cmd == "cid") {
-        callerIdArrives(ts, c.at("number").get<std::string>(), c.value("name", ""));
+        std::string number = c.at("number").get<std::string>();
+        std::string name = c.value("name", "");
+        act = [this, ts, number, name](FarEnd&, int64_t) { callerIdArrives(ts, number, name); };
     } else {
         throw std::invalid_argument("unknown command: " + cmd);
     }
-    return {{"ok", true}};
-}
+    if (due == now) {
+        // Dereferenced without a check, so the timeslot must have an ext far end.
+        act(*slots_[ts].ext, now);
+        return {{"ok", true}};
+    }
+    // The timeslot may be wired anew while the command waits: it goes to the far end found when
+    // due, and is dropped when there is none.
+    at(due, [this, ts, due, act] {
+        if (slots_[ts].ext)
+            act(*slots_[ts].ext, due);
+    });
+    return {{"ok", true}, {"ticks", clock_->ticks(due)}, {"ms", clock_->ms(due)}};
+}
